The state dump can show that the game is standing still, but not why. During start-up it gives only the step and a loaded flag. After a fatal error it gives the message without its kind. It doesn't say whether the player can steer, and a stopped game clock looks the same as a young one. Please have the dump also report load progress, whether the publisher SDK is ready and how many SDK timers are pending, the kind of fatal error, the player's control state and speeds, and the clock's time scale. Existing members keep their names, values and relative order.

The dump exists so that somebody can look at a run from outside, and the hardest run to look at is one where nothing happens. Today `Build` answers that case thinly. It writes `step` and `loaded`, adds `error` when `FatalError()` holds a message, and later writes a clock with `time`, `unscaledTime`, `frameCount` and `paused`. These members establish that the game is not progressing, but they rarely establish what it is waiting for.

Start-up is the clearest gap. With no `GameManager`, or with one still in its first step, the output is `step` "Loading" and `loaded` false. A load chain that has not begun and one that is nearly finished therefore look identical. `GameManager` already exposes `LoadProgress()`, a fraction from 0 to 1, so the information exists and merely isn't written. I want it in a `startup` member directly after `loaded`, where a reader looks first.

The load chain only starts after the ad and analytics SDKs have reported, so progress alone can't explain a start that never reaches the chain. For that I add an `sdk` entry inside `startup`, with the publisher's `IsInitialized()` and the count from `PendingTimers()`. A publisher that isn't initialised while timers are pending is probably just slow. The same publisher with no timers left deserves a closer look, although a real SDK need not use those timers, so the count is a hint rather than proof.

A dump should observe the program and not change it. `Sdk` probably configures itself when something is asked of it too early, so I read the publisher and the timers only behind `IsConfigured()`. When the SDKs are not configured, `sdk` is null. The same concern applies to the player controller, because `instance()` creates a missing service, so `IsInstance()` has to be tested first.

For a fatal error, the present lines write the message only. `GameManager` distinguishes `BadData`, a table or asset that can't be used, from `SaveFailed`, a save that stops play. Those lead to different investigations, and a script shouldn't have to guess the kind from prose. I write it as `errorKind` under the same condition as `error`, so the two keys always appear together or not at all. The comment there speaks of one key and has to speak of both.

`FatalErrorKind` is a plain nested enumeration without a name table, so `EnumName` doesn't work on it. Giving it a table would mean changing its header, which is more than this needs. A small switch in the unnamed namespace returns the two names, and an unknown value falls back to its number, which matches what `EnumName` does for a value without a name. Leaving out a default case also lets a compiler with the usual warnings point out a kind added later.

Once play has begun, the usual question is why the boat stays put. The `player` member comes from `SeaStateDump::Player()`, which gives a position and a heading, and neither explains a motionless boat. The controller can answer directly: whether control is enabled, whether it holds a joystick, whether a shop component is set, whether the stick is being pushed, and its current, top and acceleration speeds. I put these in a separate `control` member right after `player`. Extending `player` itself would mix two owners in one object, and that function belongs to another file. Before the controller exists `control` is null, so the member keeps its place.

The clock needs one more value. Its comment says that it stands still while the desktop window is in the background, and `paused` reports exactly that. Game time is also scaled, however, and a scale of zero stops `time` while `unscaledTime` and `frameCount` carry on. One dump can't reveal that, since a single `time` value doesn't show whether it is advancing. Writing `timeScale` next to the two times makes it explicit, and the comment should name both ways the clock can stop.

Consider a save that fails during play, with the window in front. The present lines give `error` with the message, `paused` false and some `time`, say 42.5. Nothing there says that the clock has stopped or that the save is the cause, unless the message happens to say so. With the new lines the same state also gives `errorKind` "SaveFailed" and, because play stops time for such an error, a `timeScale` of 0. The message and the other clock values are read exactly as before.

At the other end, take a dump before any `GameManager` exists and before the SDKs are configured. The present lines give `step` "Loading" and `loaded` false, and no `error` key. The new lines give the same, followed by `startup` with `progress` null and `sdk` null. If the manager exists with half of its chain done and reports 0.5, then `progress` is 0.5 while `loaded` is still false, which is the distinction that is missing today.

I considered folding everything into one diagnostic member that names a single cause. That would need rules about which cause wins when, for instance, a popup is open and control is also off, and such rules would go stale as the game changes. Reporting the raw values beside the members they explain is simpler and leaves the judgement to the reader. It does add top-level members, so a consumer that compares the complete key list would have to accept `startup` and `control`. One that looks members up by name is unaffected.

A test should pin down that `startup` and `control` are present both before and after the load, with null `progress`, `sdk` and `control` when their owners are missing. It should check that building a dump early creates no player controller and leaves the SDKs unconfigured. It should set a fatal error of each kind and expect the matching `errorKind`, and expect neither error key without a fatal error. Finally, it should set the time scale to 0 and expect `timeScale` to be 0 while `paused` stays false in a headless run.

@@ -3,7 +3,8 @@
  * services, the feature dump helpers and the engine clock, and can be called at any point of the
  * start-up: each service is tested for existence before it is read, and saved values wait for the
  * load to complete. What is not available yet mostly appears as null, so a reader finds the same
- * top-level members in the same order, apart from the optional error.
+ * top-level members in the same order, apart from the optional error and its kind. The members
+ * startup, control and clock are there to tell what holds the game up when nothing moves.
  */
 #include "game/flow/GameStateDump.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/Time.h"
 #include "engine/runtime/Engine.h"
+#include "engine/sdk/Publisher.h"
 #include "engine/sdk/Sdk.h"
 #include "game/aquarium/AquariumStateDump.h"
 #include "game/flow/GameManager.h"
@@ -25,6 +27,53 @@
 
 namespace GameStateDump {
 namespace {
+// The kind of a fatal error by its name in the code; the enumeration has no name table.
+std::string FatalKindName(GameManager::FatalErrorKind kind) {
+    switch (kind) {
+        case GameManager::FatalErrorKind::BadData:
+            return "BadData";
+        case GameManager::FatalErrorKind::SaveFailed:
+            return "SaveFailed";
+    }
+    // As with EnumName, a value without a name is written as its number.
+    return std::to_string(static_cast<int>(kind));
+}
+
+// How far the start-up has come and what the SDKs it waits for are doing. Always an object; its
+// entries are null while their subject does not exist.
+nlohmann::ordered_json Startup(const GameManager* game) {
+    nlohmann::ordered_json startup;
+    startup["progress"] = nullptr;
+    if (game) startup["progress"] = game->LoadProgress();
+    // The SDKs are asked only once they are configured: a dump must not be what starts them.
+    nlohmann::ordered_json sdk = nullptr;
+    if (engine::sdk::Sdk::IsConfigured()) {
+        sdk["publisherInitialized"] = engine::sdk::Publisher::Get().IsInitialized();
+        // Delayed answers of the SDKs that are still to come.
+        sdk["pendingTimers"] = engine::sdk::Sdk::PendingTimers();
+    }
+    startup["sdk"] = sdk;
+    return startup;
+}
+
+// Whether the player can steer and how fast the boat goes; null before the controller exists.
+nlohmann::ordered_json Control() {
+    // Tested first, because instance() would create a missing controller.
+    if (!PlayerController::IsInstance()) return nullptr;
+    const PlayerController* player = PlayerController::instance();
+    nlohmann::ordered_json control;
+    control["enableControl"] = player->EnableControl();
+    // These two say only whether there is one: a joystick to read, a shop that holds the player.
+    control["joystick"] = player->Joystick() != nullptr;
+    control["inShop"] = player->InShop() != nullptr;
+    // The stick is pushed beyond its dead zone and still held.
+    control["move"] = player->IsMove();
+    control["moveSpeed"] = player->MoveSpeed();
+    control["maxSpeed"] = player->MaxSpeed();
+    control["accelSpeed"] = player->AccelSpeed();
+    return control;
+}
+
 // The popup on screen, or "None"; null before the UI exists.
 nlohmann::ordered_json OpenPopup() {
     // A null pointer becomes JSON null, which keeps "no UI yet" distinct from the string for "no
@@ -47,8 +96,12 @@
     UserDataManager* user = UserDataManager::IsInstance() ? UserDataManager::instance() : nullptr;
     dump["step"] = game ? EnumName(game->CurrentGameStep()) : "Loading";
     dump["loaded"] = game && game->IsLoadComplete();
-    // The key exists only after a fatal error; it is not written as null otherwise.
-    if (game && game->FatalError()) dump["error"] = *game->FatalError();
+    dump["startup"] = Startup(game);
+    // Both keys exist only after a fatal error; they are not written as null otherwise.
+    if (game && game->FatalError()) {
+        dump["error"] = *game->FatalError();
+        dump["errorKind"] = FatalKindName(game->FatalKind());
+    }
     // Save data is read only after the load chain has finished; until then the else branch fills
     // the same keys.
     if (user && game && game->IsLoadComplete()) {
@@ -66,6 +119,8 @@
     // Subsystems still to come are written as null so the members keep their places.
     dump["popup"] = OpenPopup();
     dump["player"] = SeaStateDump::Player();
+    // Beside the pose, what the player can do about it.
+    dump["control"] = Control();
     dump["load"] = SeaStateDump::Load();
     dump["stage"] = SeaStateDump::Stage();
     // Has to be assigned before the merchant entry is added inside it; assigning it later would
@@ -94,10 +149,12 @@
             stores["upgrades"][std::string(name)] = user->GetUpgradeLv(type);
     }
     dump["stores"] = stores;
-    // The engine's clock: it stands still while the desktop window is in the background.
+    // The engine's clock: all of it stands still while the desktop window is in the background
+    // (paused); at a time scale of 0 only the game time does.
     nlohmann::ordered_json clock;
     clock["time"] = engine::Time::time();
     clock["unscaledTime"] = engine::Time::unscaledTime();
+    clock["timeScale"] = engine::Time::timeScale();
     clock["frameCount"] = engine::Time::frameCount();
     // Without a current engine the test short-circuits and the value is false.
     clock["paused"] = engine::Engine::Current() && engine::Engine::Current()->IsInBackground();
